The local transact test says that onTransact still gets a parcel to write to when the caller passes no reply, but it would pass just as well if onTransact received a null pointer. Make the test fail in that case, and cover one-way calls and calls that return an error without a reply as well. Stubs that write their reply unconditionally depend on this guarantee.

The comment above the null-reply call promises that onTransact still gets a parcel to write to, but the two checks after it do not test that. They look at the status and at value, and Recorder::onTransact sets both without touching the reply. Its write is guarded by reply != nullptr, so a null pointer is skipped silently and nothing records that it happened. The test therefore accepts exactly the behaviour that its comment rules out.

Take the existing call with code 7 and a parcel holding 1. If transact passed the null pointer straight through, value would be 1, the guarded write would be skipped and the status would be NO_ERROR, so both present checks would pass. With a new field, replySize, that same call leaves 0, and a check for 4 fails. When transact supplies a scratch parcel, as BBinder documents, the Recorder writes the int32 2 into it and replySize is 4.

I could drop the guard and let a null reply crash inside onTransact. That would expose the fault, but it would take the whole test process down instead of reporting one failed expectation. Keeping the guard and recording the size gives a readable failure. The size also says more than a flag for a non-null pointer would, because it shows that the parcel accepted the write and held nothing else. onTransact has to set replySize to 0 before the guard, since the same Recorder serves several calls and an earlier 4 must not survive into a call that has no reply.

The present null-reply call also uses only the default flags and a NO_ERROR status. BBinder's contract replaces a null reply without any condition on the flags, and a one-way call is where an implementation is most likely to decide that no parcel is needed. I therefore repeat the call with FLAG_ONEWAY and with 0x12, and let the 0x12 call return BAD_VALUE, so that the status is also seen to come back when there is no reply. Each of these calls gets its own Recorder, so code, flags and replySize can only come from the call being checked. The original call stays as it is, because it exercises the default flags argument, and I pin that argument to 0 there.

The extra calls can share the one data parcel. The first call leaves its position at the end, after the int32 has been read, and transact rewinds data each time. A position of 0 and a value of 1 in the later calls therefore also confirm the rewind on a parcel that has already been read. For the one-way call the test should see status NO_ERROR, code 7, flags 1 and replySize 4. For the 0x12 call it should see BAD_VALUE with the same code and size. Only the test's own recording class and its expectations change, so BBinder itself needs nothing.

@@ -35,7 +35,12 @@
         // Has to come before readInt32, which moves the position on by four bytes.
         position = data.dataPosition();
         value = data.readInt32();
-        if (reply != nullptr) reply->writeInt32(value * 2);
+        // Cleared on every call, so a size left by an earlier one cannot hide a null reply.
+        replySize = 0;
+        if (reply != nullptr) {
+            reply->writeInt32(value * 2);
+            replySize = reply->dataSize();
+        }
         return status;
     }
     uint32_t code = 0;
@@ -44,6 +49,8 @@
     // Starts nonzero, so the 0 that a test expects can only come from a call.
     size_t position = 99;
     int32_t value = 0;
+    // Bytes in the reply once the value is written: 4, or 0 when there was no parcel.
+    size_t replySize = 0;
     status_t status = NO_ERROR;
 };
 
@@ -91,12 +98,28 @@
         EXPECT_EQ(reply.dataPosition(), 0u) << "the reply is ready to read";
         EXPECT_EQ(reply.readInt32(), 42);
     }
-    // No reply wanted: onTransact still gets a parcel to write to.
+    // No reply wanted: onTransact still gets a parcel to write to. The caller never sees that
+    // parcel, so the size the Recorder noted has to show it.
     Parcel data;
     data.writeInt32(1);
     binder->status = NO_ERROR;
     EXPECT_EQ(binder->transact(7, data, nullptr), NO_ERROR);
     EXPECT_EQ(binder->value, 1);
+    EXPECT_EQ(binder->flags, 0u) << "the default flags";
+    EXPECT_EQ(binder->replySize, 4u) << "onTransact got no reply parcel";
+    // The same for a one-way call and for one that fails.
+    for (uint32_t flags : {static_cast<uint32_t>(IBinder::FLAG_ONEWAY), 0x12u}) {
+        // A new object each time, so the fields can only come from this call.
+        sp<Recorder> fresh = new Recorder();
+        fresh->status = flags == 0x12u ? BAD_VALUE : NO_ERROR;
+        // The call before has read data to its end: transact rewinds it again.
+        EXPECT_EQ(fresh->transact(7, data, nullptr, flags), fresh->status);
+        EXPECT_EQ(fresh->code, 7u);
+        EXPECT_EQ(fresh->flags, flags);
+        EXPECT_EQ(fresh->position, 0u);
+        EXPECT_EQ(fresh->value, 1);
+        EXPECT_EQ(fresh->replySize, 4u) << "no reply parcel with flags " << flags;
+    }
 }
 
 TEST(Binder, BaseClassAnswers) {
